The battle tests for skills and items repeat the same preparation by hand. They write the skill or item into the unit's action, set the log line or stock the inventory, queue the scripted draws and then call the scene. That hides the values that distinguish one case from another, and a forgotten step is easy to miss. Where a test applies a given skill to a given target, or uses an item, it should state just who acts, with what, on whom and with which draws. Every existing check and expected value must stay as it is.

The skill tests here share one routine. They store a skill id in `Action.Skill`, set `Scene.LogLine` to 1, build a `TScriptedRandom`, queue some draws out of 100 and call `Scene.ApplySkillTo`. The drain, bash, hex and revive tests all do this, and so does the first half of the healing test. Only the user, the skill, the target and the drawn values differ, yet those four facts are spread over five or more lines each time.

The two item tests repeat a longer routine. Each adds one item to the inventory, fills in `Kind`, `Item`, `TargetScope` and `TargetIndex`, scripts the draws and calls `Scene.DoItem`. In the medicine test, the comment about Bria's index sits in the middle of these assignments, so the interesting part of the case is surrounded by routine.

This is more than a matter of length. If a new case leaves out `LogLine = 1`, its text probably lands on another line, and the resulting failure looks like a message problem rather than a setup problem. If it leaves out one of the action fields, it may run with whatever an earlier pass stored there, because the loops reuse the same units or records. One place that performs the steps in a fixed order removes both risks for the cases that use it.

I therefore give the fixture two protected members, `UseSkillOn` and `UseItem`. The first takes the user, the skill id, the target and the rolls. The second takes the user, the item id, the target scope, the target index and the rolls. They belong in `BattleSkills` because they need `Scene`, and because `MakeSkill` and `Knock` already live there as the same kind of small aid.

The rolls are passed as a `std::vector<int>`, since every draw in these calls is out of 100 and only the answer varies. `ExpectRolls` turns each value into `Expect(100, roll)`, so the bound of the draw is still checked for every roll. `support/ScriptedRandom.h` already brings in `<vector>`, so no new include is needed. I considered letting the helper take a finished `TScriptedRandom`, but then each test would still have to declare and fill one, which is half of the repetition.

Many rolls are simply 0, the lowest draw, and two tests take their number from the case table. `Hits(count)` builds that list, which replaces both counting loops and says what the zeros mean. I keep the `Draws` members of the tables as integers, because the comments beside them describe a count and remain correct.

The bash case shows that the meaning is preserved. Today it queues `Expect(100, 50)` against a `SuccessRate` of 50, the draw misses, and the log reads `|Slime is unmoved||`. With `UseSkillOn(Member(0), skBash, Monster(0), {50})` the script again holds the single pair 100 and 50, `LogLine` is again 1, and the same `ApplySkillTo` call follows. The braces select the vector's initializer-list constructor, so `{50}` is one element of value 50 and not fifty elements.

The medicine case for all actors works out the same way. Its `Draws` is 2, so the present loop queues two draws of 0 out of 100, and `Hits(2)` yields the same two. Scope and index still reach the action as `c.Scope` and 1. For the case with `Draws` equal to 0, `Hits(0)` is empty, and any draw the scene made would still fail as unscripted.

The hex test needs care. It calls `Scene.ClearLogFrom()` after setting `LogLine`, and the clearing probably starts at that line. If I relied on `UseSkillOn` alone to set the line, the second pass would clear from wherever the first pass left it, and the old failure text might survive into a pass that expects `|||`. I therefore keep the explicit assignment ahead of the clearing and explain it in a comment. The helper then sets the same value again, which does no harm.

I do not move `ClearLogFrom` into the helper. The drain and revive loops do not clear the log between passes today, and adding the call there would change what those tests exercise. `UseItem` leaves the log alone for the same reason, so the medicine test still clears it just before the tonic is used and the scroll test still does not.

The healing test has a dependency between its halves. After the refused heal it calls `Scene.ApplySkill(Member(0))`, which takes no skill argument and so must work from the stored action. `UseSkillOn` leaves `skHeal` in `Action.Skill`, so the second half keeps working, and I say so in the comment there. `Action.Kind` is still set in the test, because the helper stands for a direct application and has no reason to choose a kind. The inner braces are no longer needed, since the empty script ends when the helper returns.

That second half keeps its own `TScriptedRandom`, because it tests retargeting through `ApplySkill` rather than applying a skill to a fixed target. A third helper for this single call would save nothing. The comment above the constants has to describe both styles, so I reword it: most cases go through the two helpers, while a test that calls the scene in another way still queues its draws with `Expect`.

One consequence is that a script now ends before the checks instead of at the end of the enclosing scope. The destructor of `TScriptedRandom` fails the test for draws that were not made, so a leftover draw is still caught, only earlier. A draw made by the checks themselves would no longer meet the script, but those checks just read HP, SP, the attack modifier, condition counters, log lines and the inventory count, so I accept that.

No new case is needed, because the existing assertions are what pins this down. The expected HP, SP, log strings and inventory count all stay, and so do the streamed case markers. What matters is that each converted call scripts the same number of draws with the same values as before: two zeros for the drain, one 50 for the bash, two or one 99 for the hex, and the table's count for revival and medicine.

@@ -14,9 +14,11 @@
 namespace {
 
 // Plays skills and items through the battle scene with the random draws fixed in advance, then
-// compares HP, SP, conditions and the log text. A test shapes a record in DbSkills or DbItems,
-// puts the choice in the unit's Action, queues draws in a TScriptedRandom in the order the scene
-// asks for them, and calls the scene. Expect(100, 50) stands for a draw out of 100 that yields 50.
+// compares HP, SP, conditions and the log text. A test shapes a record in DbSkills or DbItems and
+// has a unit use it through UseSkillOn or UseItem, which fill in the unit's Action and script the
+// rolls in the order the scene asks for them. A test that calls the scene in another way queues
+// its draws in a TScriptedRandom itself; there Expect(100, 50) stands for a draw out of 100 that
+// yields 50.
 // Records, party and monsters are reached through global pointers, so loops over cases set the
 // fields they vary again on each pass.
 constexpr int32_t skDrain = 10, skBash = 11, skHex = 12, skMendSp = 13;
@@ -40,6 +42,44 @@
     }
     // Deals exactly the HP that is left, so the unit lands on 0 whatever its maximum is.
     void Knock(TQelgUnitItem& unit) { unit.Damage(unit.Hp, true); }
+
+    // That many rolls of 0, the lowest draw, which succeeds.
+    static std::vector<int> Hits(int count)
+    {
+        return std::vector<int>(static_cast<size_t>(count), 0);
+    }
+    // Every chance in these tests is a draw out of 100, so a roll is just the value it yields.
+    static void ExpectRolls(TScriptedRandom& draws, const std::vector<int>& rolls)
+    {
+        for (int roll : rolls)
+            draws.Expect(100, roll);
+    }
+    // The user applies the skill to exactly this target, with the log line set to 1 first. The
+    // script ends with the call, so a roll left over fails before the test's own checks. The skill
+    // stays in the user's action.
+    void UseSkillOn(TQelgUnitItem& user, int32_t skillId, TQelgUnitItem& target,
+                    const std::vector<int>& rolls)
+    {
+        user.Action.Skill = skillId;
+        Scene.LogLine = 1;
+        TScriptedRandom draws;
+        ExpectRolls(draws, rolls);
+        Scene.ApplySkillTo(user, target);
+    }
+    // The user's action is to use the item on the target given by scope and index. Using an item
+    // consumes it, so the party is given one each time.
+    void UseItem(TQelgPlayerItem& user, int32_t itemId, uint8_t targetScope, int32_t targetIndex,
+                 const std::vector<int>& rolls)
+    {
+        LivePartyInfo->AddItem(itemId, 1);
+        user.Action.Kind = akItemAction;
+        user.Action.Item = itemId;
+        user.Action.TargetScope = targetScope;
+        user.Action.TargetIndex = targetIndex;
+        TScriptedRandom draws;
+        ExpectRolls(draws, rolls);
+        Scene.DoItem(user);
+    }
 };
 
 TEST_F(BattleSkills, AbsorbingHpIsHalvedOnADefenderAndAbsorbingSpIsNot)
@@ -55,16 +95,11 @@
         // amounts can be read from its own values.
         slime.Hp = 20;
         slime.Sp = 0;
-        slime.Action.Skill = skDrain;
         TQelgPlayerItem& aldo = Member(0);
         aldo.Action.Kind = akBasicAction;
         aldo.Action.BasicType = defending ? baDefend : baAttack;
-        Scene.LogLine = 1;
-        TScriptedRandom draws;
-        // One hit chance for the HP effect and one for the SP effect; 0 is the lowest draw and
-        // succeeds.
-        draws.Expect(100, 0).Expect(100, 0);
-        Scene.ApplySkillTo(slime, aldo);
+        // One hit chance for the HP effect and one for the SP effect.
+        UseSkillOn(slime, skDrain, aldo, Hits(2));
         // Defending turns the 10 into 5, and the slime gains the same 5, not the full 10. The SP
         // lines below expect 10 in both passes.
         const int32_t taken = defending ? 5 : 10;
@@ -85,12 +120,9 @@
     bash.SetConditionFlagCount(cnSleep);
     bash.ConditionFlags[cnSleep - 1] = 1;
     bash.SuccessRate = 50;
-    Member(0).Action.Skill = skBash;
-    Scene.LogLine = 1;
-    TScriptedRandom draws;
-    // A draw of 50 against a rate of 50 already misses: a hit needs a draw below the rate.
-    draws.Expect(100, 50);  // the damage's hit chance, and nothing after it
-    Scene.ApplySkillTo(Member(0), Monster(0));
+    // A draw of 50 against a rate of 50 already misses: a hit needs a draw below the rate. It is
+    // the damage's hit chance, and nothing is drawn after it.
+    UseSkillOn(Member(0), skBash, Monster(0), {50});
     EXPECT_EQ(Monster(0).Hp, 50);
     EXPECT_EQ(Monster(0).AttackModifier, 0);
     EXPECT_EQ(Monster(0).ConditionCounter(cnSleep), 0);
@@ -104,19 +136,19 @@
     hex.SetConditionFlagCount(cnConfused);
     hex.ConditionFlags[cnSleep - 1] = hex.ConditionFlags[cnConfused - 1] = 1;
     hex.SuccessRate = 50;
-    Member(0).Action.Skill = skHex;
     for (bool alreadyAsleep : {false, true}) {
         // Fresh monsters for each pass, so that no condition carries over from the one before.
         LiveMonsters->Setup(grPair);
         if (alreadyAsleep)
             Monster(0).AddCondition(cnSleep);
+        // The log is cleared before the skill is used, so the log line has to be set here as well.
         Scene.LogLine = 1;
         Scene.ClearLogFrom();
-        TScriptedRandom draws;
+        std::vector<int> rolls;
         if (!alreadyAsleep)
-            draws.Expect(100, 99);  // sleep
-        draws.Expect(100, 99);      // confusion
-        Scene.ApplySkillTo(Member(0), Monster(0));
+            rolls.push_back(99);  // sleep
+        rolls.push_back(99);      // confusion
+        UseSkillOn(Member(0), skHex, Monster(0), rolls);
         // With both draws at 99 against a rate of 50 the failure is reported. A monster already
         // asleep gets no roll for sleep, and then the missed confusion alone leaves the log empty.
         EXPECT_EQ(Log(), alreadyAsleep ? "|||" : "|Slime is unmoved||") << alreadyAsleep;
@@ -140,12 +172,8 @@
         revive.AffectsHp = c.AffectsHp;
         revive.BaseValue = c.Amount;
         Knock(Member(1));
-        Member(0).Action.Skill = skRevive;
-        Scene.LogLine = 1;
-        TScriptedRandom draws;
-        for (int i = 0; i < c.Draws; ++i)
-            draws.Expect(100, 0);  // the heal (refused at 0 HP), then the cure
-        Scene.ApplySkillTo(Member(0), Member(1));
+        // Two rolls are the heal (refused at 0 HP), then the cure; a single one is the cure.
+        UseSkillOn(Member(0), skRevive, Member(1), Hits(c.Draws));
         EXPECT_EQ(Member(1).Hp, c.Hp) << int(c.AffectsHp);
         EXPECT_EQ(Member(1).ConditionCounter(cnKnockOut), 0);
         EXPECT_EQ(Log(), "|Bria rises||");
@@ -156,15 +184,10 @@
 {
     Knock(Member(1));
     Member(0).Damage(30, false);
-    Member(0).Action.Skill = skHeal;
     Member(0).Action.Kind = akSkillAction;
-    Scene.LogLine = 1;
-    {
-        // An empty script: refusing to heal somebody at 0 HP must not use up a draw. The braces
-        // end it before the next script is set up.
-        TScriptedRandom none;
-        Scene.ApplySkillTo(Member(0), Member(1));
-    }
+    // An empty script: refusing to heal somebody at 0 HP must not use up a draw. The skill stays
+    // in the action for ApplySkill below.
+    UseSkillOn(Member(0), skHeal, Member(1), {});
     EXPECT_EQ(Member(1).Hp, 0);
     EXPECT_EQ(Log(), "|||");
 
@@ -212,17 +235,9 @@
     // The braces keep the list's element type uint8_t; plain 1 and 0 would make it a list of int.
     for (uint8_t withMessages : {uint8_t{1}, uint8_t{0}}) {
         scroll.ShowSkillMessages = withMessages;
-        // Using the scroll consumes it, so each pass needs a new one.
-        LivePartyInfo->AddItem(itScroll, 1);
         TQelgPlayerItem& aldo = Member(0);
         aldo.Sp = 10;
-        aldo.Action.Kind = akItemAction;
-        aldo.Action.Item = itScroll;
-        aldo.Action.TargetScope = tkOneActor;
-        aldo.Action.TargetIndex = 0;
-        TScriptedRandom draws;
-        draws.Expect(100, 0);
-        Scene.DoItem(aldo);
+        UseItem(aldo, itScroll, tkOneActor, 0, Hits(1));
         // 10 and the base of 5 make 15; if the skill's cost of 7 were charged, 8 would be left.
         EXPECT_EQ(aldo.Sp, 15) << int(withMessages);
         EXPECT_EQ(Scene.LogWindow.Lines[0], withMessages ? "Aldo mends" : "Aldo  Scroll is used");
@@ -263,19 +278,10 @@
         Member(0).Damage(50, false);
         Member(1).Damage(50, false);
         Member(1).AddCondition(cnSleep);
-        LivePartyInfo->AddItem(itTonic, 1);
-        TQelgPlayerItem& aldo = Member(0);
-        aldo.Action.Kind = akItemAction;
-        aldo.Action.Item = itTonic;
-        aldo.Action.TargetScope = c.Scope;
-        // This index is Bria's. It has no effect when the scope is all actors: Aldo recovers in
-        // that case too.
-        aldo.Action.TargetIndex = 1;
         Scene.ClearLogFrom();
-        TScriptedRandom draws;
-        for (int i = 0; i < c.Draws; ++i)
-            draws.Expect(100, 0);
-        Scene.DoItem(aldo);
+        // Index 1 is Bria's. It has no effect when the scope is all actors: Aldo recovers in that
+        // case too.
+        UseItem(Member(0), itTonic, c.Scope, 1, Hits(c.Draws));
         EXPECT_EQ(Member(0).Hp, Member(0).MaxHp() - 50 + c.AldoGain) << int(c.Scope) << int(c.DeadOnly);
         EXPECT_EQ(Member(1).Hp, Member(1).MaxHp() - 50 + c.BriaGain);
         EXPECT_EQ(Member(1).ConditionCounter(cnSleep) == 0, c.BriaAwake);
